When the name canCreateFileIn picks for its probe is already taken, it deletes the entry that holds the name and reports the folder as not writable. A taken name should leave that entry alone and should not by itself decide the answer, because it says nothing about the folder.

canCreateFileIn writes an empty probe file with exclusive set, stores whether the result is Ok in made, then calls fs.remove(probe) whatever the result was. Exclusive creation fails with Result::Exists when the name is taken, a symbolic link included. The write therefore spares the existing entry, but the remove that follows deletes it. The cause is that made reduces the result to a bool, so a taken name looks the same as a refused one. The answer is wrong too: session/RecordFile.cpp turns false into FolderState::NotWritable.

Skipping the removal on Exists would protect the entry, but the function would still return false for a folder that may be perfectly writable. I prefer to try again under another name, since uniqueTag() has a random part and gives a fresh name on each call. The number of attempts needs a bound, because a file system that answers Exists every time would otherwise keep the loop running forever. Eight is ample, as even one collision is very unlikely. If all eight names are taken, the function returns false and removes nothing.

For the other results I keep the removal unconditional. After WriteError the file may already have been made, so limiting the removal to Ok could leave a probe behind. Suppose the first write returns Exists and a second would return Ok. Today the function removes the entry it collided with and returns false. With the retry it leaves that entry, creates and removes the second probe, and returns true. If the first write returns CannotCreate, both versions make one attempt, call remove once and return false.

A test can put a FileSystem in place through ScopedFileSystem that answers Exists once and then Ok. It should check that the result is true and that only the second path reaches remove. A second case that always answers Exists should end with false and no removal at all.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// How many names canCreateFileIn tries before it gives up on finding a free one; a bound, so that
+// a file system that calls every name taken cannot hold the program.
+constexpr int kProbeAttempts = 8;
 
 // Returns the pointer itself by reference so that ScopedFileSystem can swap it; the function-local
 // statics are ready from the first call, even one made during static initialisation.
@@ -119,11 +123,17 @@
 
 bool canCreateFileIn(const NativePath& folder) {
     FileSystem& fs = fileSystem();
-    const Bytes probe = folder + ".orvalen-probe-" + uniqueTag();
-    // Exclusive, so that the probe never empties an existing file.
-    const bool made = fs.write(probe, "", true, false) == FileSystem::Result::Ok;
-    fs.remove(probe);
-    return made;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const Bytes probe = folder + ".orvalen-probe-" + uniqueTag();
+        // Exclusive, so that the probe never empties an existing file.
+        const FileSystem::Result result = fs.write(probe, "", true, false);
+        // A taken name is not ours to remove and tells nothing about the folder.
+        if (result == FileSystem::Result::Exists) continue;
+        // After a failed write too: the file may have been made before the failure.
+        fs.remove(probe);
+        return result == FileSystem::Result::Ok;
+    }
+    return false;
 }
 
 Bytes uniqueTag() {
